`throw()` on a Deferred differs from a coroutine's in two ways. A thrown StopIteration comes out unchanged, so whoever drives the Deferred takes it for a result. An argument that is not an exception raises TypeError but still discards the pending work. Both should behave as in a coroutine.

`throw_` takes the work out and releases it as soon as its arguments parse, then returns whatever `py::raise_thrown` raises. That order suits a cancellation, where the work must never run, but it ignores what the argument is. `raise_thrown` instantiates a class and answers anything that is then not an exception instance with a TypeError, and by that time the work is already gone. Its result also goes out untouched, although `as_coroutine_failure` exists because a StopIteration leaving an awaitable means "finished with this value".

Take `throw(StopIteration(5))` on a fresh Deferred. Today the caller gets that StopIteration, and a driver such as an asyncio task reads it as a successful result of 5 for work that never ran. With the change the caller gets a RuntimeError whose cause is that StopIteration. Now take `throw(5)`. Today it raises TypeError and the work is lost, so a later step has nothing to run. With the change it raises the same TypeError and the work is still there for the next step.

For the first case I reuse `as_coroutine_failure` after `raise_thrown`, because the conversion must look at the raised instance: `throw(StopIteration)` passes a class that only becomes an instance inside `raise_thrown`. The helper returns early for any other exception, so a CancelledError or a TypeError passes through as it does now. For the second case I check the argument before taking the work. Raising first and inspecting the result would not do, because a TypeError that the caller threw on purpose looks the same as one that reports a bad argument.

An exception class whose constructor fails still counts as a real throw, so the work is released, and the constructor's own error comes out, converted if it is a StopIteration. Tests should pin StopIteration as a class and as an instance, including the cause, and a non-exception argument followed by a step that still delivers the result. They should also check that an ordinary exception still comes out unchanged with the work released unrun.

@@ -32,8 +32,8 @@
     return std::exchange(d->work, std::nullopt);
 }
 
-// A StopIteration leaving the work would end the await as if the work had returned its value;
-// it becomes a RuntimeError caused by it, as in a coroutine.
+// A StopIteration leaving the work, or thrown in, would end the await as if the work had
+// returned its value; it becomes a RuntimeError caused by it, as in a coroutine.
 void as_coroutine_failure() {
     if (!PyErr_ExceptionMatches(PyExc_StopIteration)) {
         return;
@@ -76,8 +76,15 @@
     if (exception == nullptr) {
         return nullptr;
     }
-    take(self).reset();  // the work never runs: a task cancelled before its first step opens nothing
-    return py::raise_thrown(exception);
+    // An argument that is no exception is a mistake in the call, not a throw: as in a coroutine,
+    // the work stays for the next step.
+    if (PyExceptionInstance_Check(exception) || PyExceptionClass_Check(exception)) {
+        take(self).reset();  // the work never runs: a task cancelled before its first step opens nothing
+    }
+    // Converted once raised: a class becomes an instance only there.
+    py::raise_thrown(exception);
+    as_coroutine_failure();
+    return nullptr;
 }
 
 PyObject* close(PyObject* self, PyObject*) {
